A text written to a DATETIME column is stored at midnight, even when it states a time. "1998-03-05 08:30:15" ends up as "1998-03-05 00:00:00", and the caller gets a success status, so the time is lost silently. The stored form has room for it.

Please keep the time of day when the text is in the column's own ISO form, "YYYY-MM-DD HH:MM:SS", or in that form without the seconds, which then count as zero. Blanks and tabs around the text should not matter. Other accepted date texts are still stored at midnight, and reading a DATETIME value still returns the date alone.

StoreDate has a branch for texts that hands the whole text to host::ParseDate and then calls StoreIsoDate with a literal 0 for the time of day. ParseDate returns a host::Date, which has a year, a month and a day and nothing else. Its contract says that a time after the date is checked and then dropped. By the time StoreDate writes the cell, the time is gone, and the status is still Ok.

Nothing about the destination forces this. StoreIsoDate already takes the time of day as its second argument, and the cell text is "YYYY-MM-DD HH:MM:SS". The missing piece is a reader that hands the time over. IsoDateOf nearly is that reader: it recognises the 19-character form, reads hours, minutes and seconds, checks their ranges, and then returns only the date.

So I extend that function instead of writing a second one. It becomes IsoDateTimeOf and returns a small DateTime struct holding the date and secondsOfDay, computed as hours * 3600 + minutes * 60 + seconds. StoreDate asks it first and falls back to host::ParseDate when it gives nothing. LoadValue keeps using the same function and takes only the date member, so both directions share one definition of the ISO form.

The alternative is to make the general parser return a time. That parser is declared in another header as the one date reader of the system, and dropping the time is part of its documented behaviour, so changing its result would reach well beyond this conversion. Picking a time out of every text that the parser accepts, with month names and AM or PM, would also mean a second grammar here that has to agree with the first. The ISO form has fixed positions and no such ambiguity.

I also accept the form without seconds, because "1998-03-05 08:30" is a common way to write the same thing, and it would be odd for it to lose a time that "1998-03-05 08:30:00" keeps. The length decides: 19 characters means seconds are present, 16 means they are not, and any other length gives nullopt before any character is indexed. The checks on text[16] and on the digits from position 17 apply only when hasSeconds is true, so the short form is never read past its end.

Take "1998-03-05 08:30:15" on a DATETIME column. Today ParseDate yields 5 March 1998, the 0 is passed, and the cell holds "1998-03-05 00:00:00". With the new branch, secondsOfDay is 28800 + 1800 + 15 = 30615 and the cell holds "1998-03-05 08:30:15". For "1998-03-05 08:30" the cell is also at midnight today, while the new branch passes 30600 and stores "1998-03-05 08:30:00".

Some texts look close but must not match. "1998-03-05 08:30 PM" is also 19 characters long, but it has a blank where the second colon belongs, so it still goes to ParseDate and is stored at midnight rather than wrongly as 08:30 in the morning. An hour of 25 or a date that IsValidDate refuses gives nullopt, and the parser then decides, as it does now. ParseDate ignores blanks and tabs around a text, so StoreDate trims them before trying the ISO form; otherwise a leading blank would quietly bring midnight back.

Reading does not change in its result. A Value holds a host::Date, which has no place for a time, so LoadValue returns iso->date. The one difference there is that a cell holding the 16-character form is now read directly instead of through ParseDate, which accepts the same shape and should give the same date. I leave the cell text untrimmed on that path, since a padded cell still reaches the parser.

Callers do see a difference in what is stored. Field stores into the pending row through StoreValue, and a query definition passes a column's default through it as well, so a default text in this form now keeps its time too. Two rows that differ only in their time are no longer stored with equal text in that column. That is the purpose of the change, but a query that compares such a column with a midnight text probably needs a look. The format of the stored text stays the same.

Tests should pin the two ISO lengths with a nonzero time, the same text with a blank and a tab around it, and the last second of a day, "1998-03-05 23:59:59", which corresponds to 86399. They should also check that "03/05/1998 08:30" and the PM text above still store midnight, that an hour of 25 is still refused, and that LoadValue returns 5 March 1998 for a cell with a time. The comments that promise midnight for parsed texts, or describe the time as dropped by the ISO reader, have to change along with the code.

@@ -5,7 +5,8 @@
  * to per-type helpers that coerce numbers, texts, booleans and dates, or refuse with
  * ConversionError, NumericOverflow or FieldTooSmall. LoadValue goes back from a cell to the Value
  * for the column's type. Dates are stored as "YYYY-MM-DD HH:MM:SS" text and reached from Jet
- * serial day numbers through a days-from-civil calendar.
+ * serial day numbers through a days-from-civil calendar. A text for a date column that is already
+ * in that form, with or without the seconds, keeps its time of day.
  */
 #include "platform/dao/value_coercion.h"
 
@@ -84,13 +85,22 @@
   cell.SetText(std::string_view(text, sizeof text));
 }
 
-// The date of a text in exactly the form StoreIsoDate writes, read back without the general
-// parser (a date column's value is read back for every row of some tables). None for any other
-// text, even one the parser reads: the parser decides those.
-std::optional<host::Date> IsoDateOf(std::string_view text) {
-  // The separators sit at fixed positions, as in "1998-03-05 00:00:00".
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
+// A date with its time of day, as the text of a DATETIME column holds them.
+struct DateTime {
+  host::Date date;
+  int secondsOfDay = 0;  // 0 to 86399
+};
+
+// The date and time of a text in exactly the form StoreIsoDate writes, or in that form without
+// its seconds. It is read without the general parser, which drops the time and is slower (a date
+// column's value is read back for every row of some tables). None for any other text, even one
+// the parser reads: the parser decides those.
+std::optional<DateTime> IsoDateTimeOf(std::string_view text) {
+  // The separators sit at fixed positions, as in "1998-03-05 08:30:15" and "1998-03-05 08:30".
+  const bool hasSeconds = text.size() == 19;
+  if (!hasSeconds && text.size() != 16) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+      (hasSeconds && text[16] != ':')) {
     return std::nullopt;
   }
   const auto number = [&](std::size_t at, std::size_t width, int& out) {
@@ -106,12 +116,13 @@
   int minutes = 0;
   int seconds = 0;
   if (!number(0, 4, date.year) || !number(5, 2, date.month) || !number(8, 2, date.day) ||
-      !number(11, 2, hours) || !number(14, 2, minutes) || !number(17, 2, seconds)) {
+      !number(11, 2, hours) || !number(14, 2, minutes) ||
+      (hasSeconds && !number(17, 2, seconds))) {
     return std::nullopt;
   }
-  // The time is checked for range but dropped: only the date is returned.
   if (hours > 23 || minutes > 59 || seconds > 59 || !host::IsValidDate(date)) return std::nullopt;
-  return date;
+  // "08:30:15" gives 30615; without seconds, "08:30" gives 30600.
+  return DateTime{date, hours * 3600 + minutes * 60 + seconds};
 }
 
 enum class NumberParse { kOk, kNotANumber, kOverflow };
@@ -311,13 +322,21 @@
 }
 
 Status StoreDate(const ValueView::Variant& value, Cell& cell) {
-  // Dates and parsed texts are stored at midnight.
+  // A date has no time of day, so it is stored at midnight.
   if (const auto* date = std::get_if<host::Date>(&value)) {
     if (!host::IsValidDate(*date)) return errors::ConversionError();
     StoreIsoDate(*date, 0, cell);
     return Status::Ok();
   }
   if (const auto* text = std::get_if<std::string_view>(&value)) {
+    // A text in the stored form keeps its time. Blanks around it are ignored, as the general
+    // parser ignores them.
+    const std::string_view trimmed = util::Trim(*text, util::kBlankOrTab);
+    if (const std::optional<DateTime> iso = IsoDateTimeOf(trimmed)) {
+      StoreIsoDate(iso->date, iso->secondsOfDay, cell);
+      return Status::Ok();
+    }
+    // The parser gives the date alone: any other text is stored at midnight.
     const std::optional<host::Date> date = host::ParseDate(*text);
     if (!date) return errors::ConversionError();
     StoreIsoDate(*date, 0, cell);
@@ -511,10 +530,10 @@
       return Give(static_cast<std::int16_t>(rounded));
     }
     case FieldType::kDateTime: {
-      // Our own ISO form is read directly; any other text goes to the general parser. Either way
-      // the time of day is dropped.
+      // The ISO form, with or without seconds, is read directly; any other text goes to the
+      // general parser. Either way the time of day is dropped, as a Value's date has none.
       if (cell.kind == Cell::Kind::kText) {
-        if (const std::optional<host::Date> iso = IsoDateOf(cell.text)) return Give(*iso);
+        if (const std::optional<DateTime> iso = IsoDateTimeOf(cell.text)) return Give(iso->date);
         const std::optional<host::Date> date = host::ParseDate(cell.text);
         if (!date) return errors::ConversionError();
         return Give(*date);
